The instance and export tests move symbols only by plain shifts, and each placement stands on its own. No symbol in them holds an instance, and no transform is pushed on top of another. Shifts give the same point in any order, so a mistake in how nested placements combine would pass unnoticed. Please cover a turned placement, a symbol that places another symbol when drawn, exported and measured, and an export with one transform pushed inside another. The shared symbol table must also be emptied when a test ends early, because more than one test will use it.

The helper `placed` builds its instance with `info->setTrf(translation(at))`, so an instance made through it can only be shifted. The symbol in the existing instance test holds a single `GLine` from (0, 0, 0) to (1, 0, 0). Placed at (10, 0, 0), that line runs from (10, 0, 0) to (11, 0, 0). This shows that a placement is applied, but it says nothing about how two placements combine.

Combining is where an error is likely to hide. When a symbol contains an instance of another symbol, a point of the inner symbol has to go through the inner placement first and the outer one second. Two shifts add up to the same result in either order, so nesting two calls of `placed` would still not expose a swapped order. I need at least one placement that does not commute with a shift.

I choose half a turn about the z axis, followed by a shift. Its axes are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), so with small whole coordinates the results are exact and `EXPECT_EQ` on `Vec3` needs no tolerance. A quarter turn would also work, but its expected values depend on the sense of rotation, which distracts from what is being checked. An arbitrary angle would bring in rounding for no benefit.

Take a half turn with origin (10, 0, 0) outside and a shift by (2, 0, 0) inside. The inner line starts at (0, 0, 0), moves to (2, 0, 0), and the half turn takes it to (8, 0, 0). Its end goes from (1, 0, 0) through (3, 0, 0) to (7, 0, 0). In the wrong order the start would land at (12, 0, 0) and the end at (11, 0, 0), so the mistake cannot pass.

To build such an instance I move the body of `placed` into `placedBy`, which takes a whole `Trf`. `placed` stays as the short form for a shift and calls it with `translation(at)`, so `host.addNode(placed(0, {10, 0, 0}))` keeps its meaning. I give the general form its own name instead of overloading `placed`, because the calls pass a braced list of numbers, and I do not want overload resolution to choose between `Vec3` and `Trf` for it.

The second thing to settle is `s_symbols`. The existing test assigns `{&symbol}` to it and calls `s_symbols.clear()` as its last statement. A fatal gtest assertion returns from the test function at once, so a failure between those two statements skips the clearing. The table then holds a pointer to a stack object that no longer exists. With a single user of the table this does little harm, but a second test makes it worth closing.

A small scope class, `ScopedSymbols`, fills the table in its constructor and clears it in its destructor. It follows the pattern of `ScopedExportDrawing`, which also sets a piece of global state for a scope, and its copy operations are deleted in the same way. A gtest fixture with a `TearDown` would clear the table as well, but it would run after the locals of the test body are gone. A scope object declared after the symbols is destroyed before them, so no entry outlives its symbol.

That order of declaration is the one rule a test has to follow, so the comment on the class states it. In the existing test the scope object takes the place of the assignment, which already comes after `symbol`, and the explicit `clear()` at the end is no longer needed. The comments beside both statements change with them. None of the checks in that test changes.

The export functions deserve a direct check as well as one through instances. If only the nested instance test existed, a failure there would not tell whether `GInstance` or the recording drawing combined the transforms wrongly. The header says that a pushed transform places what follows in its frame, after any pushed before, and that is the rule I want to pin down with the exporter alone.

That test exports the same line three times: under both transforms, after one pop, and after the second pop. The expected starts are (8, 0, 0), (10, 0, 0) and (0, 0, 0), and the ends are (7, 0, 0), (9, 0, 0) and (1, 0, 0). The recorded depths are 2, 1 and 0. The second export matters most for `exportPopTransform`, since it shows that a pop takes off the inner transform and leaves the outer one in force.

For the instances I use a `part` with one line and an `assembly` with a line of its own plus an instance of `part`. The host places the assembly with the half turn and then places the part directly at (8, 5, 0). Three lines follow in tree order: the assembly's own from (10, 0, 0) to (10, -1, 0), the nested one from (8, 0, 0) to (7, 0, 0), and the direct one from (8, 5, 0) to (9, 5, 0). The last line would be displaced if the half turn were still in force. Drawing and exporting go through different code, so both are compared with the same expected points.

Each drawn line should also carry element 5, the host's, because the host is the element that places everything. The nested line is the interesting case, since it sits two symbols deep and could wrongly be credited to element 98 or 99. I leave the depth recorded for each instance line unchecked, because how many transforms a node pushes is its own affair. Checking that both stacks are back at zero is enough.

The measured box has to depend on the nested line, otherwise that check would be hollow. The expected minimum is (7, -1, 0) and the maximum is (10, 5, 0). If the nested instance were ignored, the smallest x would be 8, from the direct placement. If the transforms were combined in the wrong order, the largest x would be 12.

One more property becomes testable here. `GInstance` is documented as finding the symbol's graphics when the node is drawn, exported or measured, not when it is created. I therefore shift the instance inside the assembly to (4, 0, 0) and measure the untouched host again. The nested line then ends at (5, 0, 0) in the host, so the minimum becomes (5, -1, 0). A result still at 7 would mean that something kept an old extent.

@@ -20,8 +20,22 @@
 
 Trf translation(const Vec3& by) { return Trf({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, by); }
 
-// Symbols by number in a table the test owns.
+// Half a turn about the z axis, then the shift. Unlike two shifts, a half turn and a shift give
+// different points when they are applied in the other order.
+Trf halfTurn(const Vec3& by) { return Trf({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, by); }
+
+// Symbols by number in a table that a test fills through ScopedSymbols.
 std::vector<GRep*> s_symbols;
+
+// Fills the table for a scope and empties it at the end, also when a failed assertion leaves the
+// test early. Declared after the symbols it lists, it is destroyed before them.
+class ScopedSymbols {
+public:
+  explicit ScopedSymbols(std::vector<GRep*> symbols) { s_symbols = std::move(symbols); }
+  ~ScopedSymbols() { s_symbols.clear(); }
+  ScopedSymbols(const ScopedSymbols&) = delete;
+  ScopedSymbols& operator=(const ScopedSymbols&) = delete;
+};
 
 // The symbol reference is used as an index into s_symbols, so a test fills that table before
 // anything is drawn, exported or measured through an instance. The table holds plain pointers and
@@ -45,12 +59,15 @@
 
 // The symbol and the placement are set before the information is moved into the instance, because
 // the local owner is empty after that.
-Owner<GInstance> placed(int symbol, const Vec3& at) {
+Owner<GInstance> placedBy(int symbol, const Trf& trf) {
   Owner<InstInfoBase> info(new TableInfo);
   info->setSymbolRef(symbol);
-  info->setTrf(translation(at));
+  info->setTrf(trf);
   return Owner<GInstance>(new GInstance(std::move(info)));
 }
+
+// The placement most tests need: shifted, not turned.
+Owner<GInstance> placed(int symbol, const Vec3& at) { return placedBy(symbol, translation(at)); }
 
 TEST(ExportDrawing, EveryCallReachesTheDrawingWithItsArguments) {
   ExportRecord record;
@@ -130,13 +147,39 @@
   EXPECT_EQ(own.getCalls().size(), before);
 }
 
+TEST(ExportDrawing, ATransformPushedInsideAnotherIsAppliedFirst) {
+  ExportRecord record;
+  GView view;
+  Exporter exporter(&view, nullptr, 3, true, &record);
+  GLine line({0, 0, 0}, {1, 0, 0});
+  exportPushTransform(exporter, halfTurn({10, 0, 0}));
+  exportPushTransform(exporter, translation({2, 0, 0}));
+  line.exportTo(exporter);
+  exportPopTransform(exporter);
+  line.exportTo(exporter);
+  exportPopTransform(exporter);
+  line.exportTo(exporter);
+
+  ASSERT_EQ(record.getCurves().size(), 3u);
+  // Shifted to (2, 0, 0) and then turned. The other order would start the line at (12, 0, 0).
+  EXPECT_EQ(record.getCurves()[0].m_start, (Vec3{8, 0, 0}));
+  EXPECT_EQ(record.getCurves()[0].m_end, (Vec3{7, 0, 0}));
+  EXPECT_EQ(record.getCurves()[0].m_depth, 2);
+  // The first pop takes the shift off and leaves the half turn in force.
+  EXPECT_EQ(record.getCurves()[1].m_start, (Vec3{10, 0, 0}));
+  EXPECT_EQ(record.getCurves()[1].m_end, (Vec3{9, 0, 0}));
+  EXPECT_EQ(record.getCurves()[1].m_depth, 1);
+  EXPECT_EQ(record.getCurves()[2].m_start, (Vec3{0, 0, 0}));
+  EXPECT_EQ(record.getCurves()[2].m_end, (Vec3{1, 0, 0}));
+  EXPECT_EQ(record.getCurves()[2].m_depth, 0);
+}
+
 TEST(GInstance, PlacesItsSymbolsNodesWhenDrawnExportedAndMeasured) {
   GRep symbol;
   symbol.setElementId(ElementId(99));
   symbol.addNode(Owner<GNode>(new GLine({0, 0, 0}, {1, 0, 0})));
-  // Reference 0 now finds this symbol. It lives on the stack, so the table has to be emptied
-  // before the test returns.
-  s_symbols = {&symbol};
+  // Reference 0 now finds this symbol, until the scope object empties the table again.
+  ScopedSymbols symbols({&symbol});
   GRep host;
   host.setElementId(ElementId(5));
   host.addNode(placed(0, {10, 0, 0}));
@@ -179,8 +222,56 @@
   EXPECT_NE(instance->getInfo(), dynamic_cast<GInstance*>(host.getNode(1))->getInfo());
   EXPECT_EQ(instance->getTrf(), translation({0, 10, 0}));
   EXPECT_EQ(instance->getSymbolGRep(nullptr), &symbol);
-  // Drops the pointer to the local symbol before that symbol is destroyed.
-  s_symbols.clear();
+}
+
+TEST(GInstance, PlacesASymbolThatPlacesAnotherSymbol) {
+  GRep part;
+  part.setElementId(ElementId(98));
+  part.addNode(Owner<GNode>(new GLine({0, 0, 0}, {1, 0, 0})));
+  GRep assembly;
+  assembly.setElementId(ElementId(99));
+  assembly.addNode(Owner<GNode>(new GLine({0, 0, 0}, {0, 1, 0})));
+  assembly.addNode(placed(0, {2, 0, 0}));
+  ScopedSymbols symbols({&part, &assembly});
+  GRep host;
+  host.setElementId(ElementId(5));
+  host.addNode(placedBy(1, halfTurn({10, 0, 0})));
+  host.addNode(placed(0, {8, 5, 0}));
+
+  GView view;
+  DrawRecord drawn;
+  host.draw(Drawer(&view, 3, nullptr, Drawer::kAnyObjectType, &drawn));
+  ExportRecord record;
+  host.exportTo(Exporter(&view, nullptr, 3, true, &record));
+  // In order: the assembly's own line, the part inside the assembly, the part placed directly.
+  const std::vector<Vec3> starts = {{10, 0, 0}, {8, 0, 0}, {8, 5, 0}};
+  const std::vector<Vec3> ends = {{10, -1, 0}, {7, 0, 0}, {9, 5, 0}};
+  ASSERT_EQ(drawn.getCurves().size(), starts.size());
+  ASSERT_EQ(record.getCurves().size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(drawn.getCurves()[i].m_element, ElementId(5)) << "line " << i;
+    EXPECT_EQ(drawn.getCurves()[i].m_start, starts[i]) << "line " << i;
+    EXPECT_EQ(drawn.getCurves()[i].m_end, ends[i]) << "line " << i;
+    EXPECT_EQ(record.getCurves()[i].m_start, starts[i]) << "line " << i;
+    EXPECT_EQ(record.getCurves()[i].m_end, ends[i]) << "line " << i;
+  }
+  EXPECT_EQ(view.getModelTrfDepth(), 0);
+  EXPECT_EQ(record.getDepth(), 0);
+
+  // Only the part inside the assembly reaches down to x = 7.
+  Outline box;
+  host.addToBox(box);
+  EXPECT_EQ(box.getMin(), (Vec3{7, -1, 0}));
+  EXPECT_EQ(box.getMax(), (Vec3{10, 5, 0}));
+
+  // The symbol is looked up at each use, so a change inside it shows in the untouched host.
+  auto* inner = dynamic_cast<GInstance*>(assembly.getNode(1));
+  ASSERT_NE(inner, nullptr);
+  inner->getInfo()->setTrf(translation({4, 0, 0}));
+  Outline moved;
+  host.addToBox(moved);
+  EXPECT_EQ(moved.getMin(), (Vec3{5, -1, 0}));
+  EXPECT_EQ(moved.getMax(), (Vec3{10, 5, 0}));
 }
 
 } // namespace
